At a terminal, `run` offers line editing and command history, but the history is lost when the program ends. Someone who restarts the host with the same home folder has to retype every command of the last session. Commands typed at the terminal should still be there in the next run with that home, with or without the desktop window, up to a sensible number. Since they now stay on disk, a line that starts with a space should be kept out of the history. Piped input must neither use nor change the stored commands. A history that cannot be read or written should be reported without stopping the session.

At a terminal, `readCommand` takes a line from `readline` and passes any non-empty one to `add_history`. That list exists only in the memory of the process, because it is neither filled from a file beforehand nor written to one afterwards. If I type `tap #4` and then `quit`, and start the host again, pressing the up arrow at the first `zuvo> ` prompt finds nothing. With the history kept on disk, the first press gives `quit` and the second gives `tap #4`.

The line editing library already has what I need: `read_history`, `write_history` and `stifle_history`. The file belongs in the home folder, since that is what separates one installation of the app from another, and `store::Sandbox` says that one process uses a home at a time. Two hosts therefore cannot overwrite each other's history within one home. I choose `store::Sandbox::library()` because that folder is readable by its owner only, which suits a record of typed commands. A new command-line option seems unnecessary, because `--home` already decides where the program keeps its data.

The main choice is when to save. Writing once after the command loop looks simplest, but with a desktop window the commands are read on a thread of their own, and the session also ends when the window is closed. At that moment the reading thread is probably still waiting inside `readline`, so saving from the main thread would touch the library's history while another thread may be using it. I write the file inside `readCommand` instead, right after `add_history`. Loading happens before the first read, and from then on a single thread works with the history. A command is also stored before it runs, so `quit` or a crash does not lose it.

Writing the whole file for each command is acceptable only if the file stays small, so I cap the history at 500 entries with `stifle_history` before loading. When command 501 arrives, the oldest one drops out. An append call would write less, but it would let the file grow past the cap, and older versions of the library may not have it.

Storing commands raises a privacy question, because a typed line can hold something that its author does not want on disk. I follow the shell convention: a line that starts with a space is not added to the history. This is a visible change within a session too, since today ` tap #4` with a leading space can be recalled with the up arrow and afterwards it cannot. The line itself still goes to the caller unchanged. `runCommand` probably ignores the leading space when it splits the line, but that has to be checked.

Failures must not end the session. A missing file is the normal first run, and an empty file can remain from a write that was cut short, so both count as no history yet and saving goes on as usual. A file with content that `read_history` refuses is reported on `std::cerr` and left as it is, because saving over it would destroy something the program did not understand. In that case the in-memory history still works for the session. If a write fails, I report it once and clear the path, so the same message does not follow every later command.

The path needs an owner that suits both ways of reading. The window's reading function captures `terminal` by value today, and I capture the path by value as well, which requires a `mutable` lambda because `readCommand` may clear it. A reference to a local of `main` would be risky if the reading thread outlives the call. The plain loop simply keeps the path in a local variable. For piped input the loading function returns an empty path before it calls the library, and `readCommand` still returns from its `std::getline` branch first.

A test needs a pseudo-terminal. It should run two sessions on one home and recall a command from the first in the second, check that a line with a leading space is absent from the file, and check that a piped session creates no file. Another case should put unreadable content in the file and check that the session goes on and the content is unchanged.

@@ -4,6 +4,9 @@
 //   zuvo-companion demo [--out DIR]
 //   zuvo-companion run [--home DIR] [--server URL] [--virtual-clock] ...
 //   zuvo-companion --help
+//
+// At a terminal, `run` keeps the typed commands in the home folder for the next run. A line that
+// starts with a space is not kept.
 #include <editline/readline.h>
 #include <unistd.h>
 
@@ -23,13 +26,43 @@
 
 namespace {
 
-// Reads one command: with line editing and history at a terminal, plainly from a pipe.
-bool readCommand(bool terminal, std::string& line) {
+// How many typed commands the history keeps; the oldest go first.
+constexpr int kHistoryLimit = 500;
+
+// Loads the commands typed in earlier runs with this home and returns the file that keeps them.
+// The path is empty when nothing is to be saved: without a terminal, or when the file cannot be
+// read (it is left as it is then).
+std::filesystem::path loadHistory(bool terminal) {
+  if (!terminal) return {};
+  std::filesystem::path file = store::Sandbox::library() / "command-history";
+  stifle_history(kHistoryLimit);
+  std::error_code ec;
+  auto size = std::filesystem::file_size(file, ec);
+  if (ec || size == 0) return file;  // no history yet
+  if (read_history(file.c_str()) != 0) {
+    std::cerr << "zuvo-companion: the command history " << file.string()
+              << " cannot be read; this run's commands are not saved\n";
+    return {};
+  }
+  return file;
+}
+
+// Reads one command: with line editing and history at a terminal, plainly from a pipe. The
+// history is saved with every command, on the thread that reads; history is cleared when that
+// fails, so that it is said once.
+bool readCommand(bool terminal, std::filesystem::path& history, std::string& line) {
   if (!terminal) return static_cast<bool>(std::getline(std::cin, line));
   char* input = readline("zuvo> ");
   if (!input) return false;
   line = input;
-  if (!line.empty()) add_history(input);
+  if (!line.empty() && line.front() != ' ') {
+    add_history(input);
+    if (!history.empty() && write_history(history.c_str()) != 0) {
+      std::cerr << "zuvo-companion: the command history cannot be written to " << history.string()
+                << "\n";
+      history.clear();
+    }
+  }
   std::free(input);
   return true;
 }
@@ -102,12 +135,15 @@
     *ctx.out << "zuvo-companion: type help for commands\n";
     bool terminal = isatty(STDIN_FILENO) != 0;
     host::runWithDesktopWindow(
-        ctx, [terminal](std::string& line) { return readCommand(terminal, line); });
+        ctx, [terminal, history = loadHistory(terminal)](std::string& line) mutable {
+          return readCommand(terminal, history, line);
+        });
   } else {
     *ctx.out << "zuvo-companion: type help for commands\n";
     bool terminal = isatty(STDIN_FILENO) != 0;
     std::string line;
-    while (!ctx.quit && readCommand(terminal, line)) {
+    std::filesystem::path history = loadHistory(terminal);
+    while (!ctx.quit && readCommand(terminal, history, line)) {
       host::runCommand(ctx, line);
       ctx.wait(0);
       ctx.out->flush();
